A large Write that finds the session's writer busy is copied into the outbox piece by piece, even when it is far bigger than the outbox and has to wait for framing anyway. Once the outbox is full, the part of such a Write that exceeds the outbox limit should go out from the caller's own buffer, as it already does when the writer is idle, provided that part is big enough to be worth lending. Bytes must keep their order. A Write cut short by Abort should also count the bytes already framed from its buffer.

Write has two ways to hand bytes to the session. If nothing is queued on the stream, WriterIdle() is true and at least kLendFrom bytes remain, it points s.lentOut at the caller's buffer and waits until those bytes are framed and the batch that refers to them is written. Otherwise it copies into the outbox until s.queued() reaches limit, and then it waits on s.writable for room.

The second way makes sense when the rest of the Write fits, because the caller can carry on while the busy writer catches up. It makes little sense when the rest is larger than the whole outbox. Write cannot return until all but an outbox's worth of those bytes are framed, so it waits in any case, and it still pays for a copy of everything that passes through the outbox. The lending condition cannot help at that point, since it requires s.queued() == 0 and the outbox has just been filled.

I take a limit of 262144 bytes, an empty outbox, a busy writer and a Write of 1048576 bytes. Today the first pass copies 262144 bytes and the next pass finds the outbox full. The other 786432 bytes are then copied as room appears, unless a pass happens to find the queue empty and the writer idle. With the new rule, the full outbox leads to lending 786432 minus 262144, which is 524288 bytes. The last 262144 bytes go through the loop again once the lent bytes are written.

I lend only the excess over limit, not everything that remains. Lending everything would be simpler, but then any Write of 16 KiB or more that meets a full outbox would have to wait until its own bytes are written. A copy loop that sends moderate chunks would lose the benefit of queueing ahead and would alternate between filling and draining. With the excess rule, a Write whose rest fits in the outbox behaves as it does now. For example, a Write of 270000 bytes under the same limit has 7856 bytes left after the first pass. That is not more than limit, so it waits for room and copies them.

The excess must also reach kLendFrom, as in the idle case. Below that size the copy is cheap and waiting for a whole batch is not worth it. I put both cases in one function, lendSize, which returns zero when the bytes should go through the outbox. It compares left with limit before it subtracts, so the unsigned difference cannot wrap.

The lending sequence moves into a coroutine, lend, which both cases use. The order of its steps matters and stays as it is: set lentOut, reset lentOutTaken, resume the stream, wait for the bytes to be taken or the stream to end, and note how many were taken. Only after that does it wait until WrittenThrough() reaches lentOutBatch, because a batch may still point into the caller's memory even after a failure. Write then goes back to the top of its loop, where localClosed, failure and closed are checked as before.

What is new for the session is that lent bytes can now sit behind a full outbox. Stream documents exactly that order, first the outbox and then what a writer lent, and queued() adds the two together. The framing code therefore probably handles the combination already. Today's condition never produces it, though, so a DATA frame that spans the end of the outbox and the start of the lent buffer is the first thing to check.

Abort needs attention as well. It sets lentOut to an empty buffer and lentOutTaken to zero, so the waiting Write adds nothing for bytes that were already framed from its buffer. That already happens with idle lending, but it would now affect the Writes that used to go through the outbox and were counted there. If 100000 of the 524288 lent bytes are framed when Abort arrives, the old reset would make Write report 262144, while 362144 were handed over.

Instead of clearing the lent buffer, Abort can shorten it to the part already taken. The unframed rest is withdrawn, queued() comes to zero after clearOut(), and the waiting loop ends because lentOutTaken equals the size. The count survives until lend has read it, and lend then clears both fields itself. If no Write is lending, the buffer is empty and stays empty. The same path serves a stream that is closed before it is started.

A test should keep the writer busy, send a patterned Write several times larger than a small outbox limit, and compare every byte at the peer, so that a mistake in the order shows. The excess should be at least 16 KiB in one case and just below it in another. A second test should stop the peer from reading, call Abort while bytes are lent, and check that Write fails with operation_aborted and that n includes the framed part of the lent bytes.

@@ -16,14 +16,47 @@
 namespace {
 
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
-// A write at least this large is framed from the writer's own buffer: the
-// copy it saves outweighs waiting for the framing. Smaller ones are copied
-// to the outbox and return at once.
+// Bytes are framed from the writer's own buffer when at least this many can
+// be lent at once: the copy it saves outweighs waiting for the framing.
+// Fewer are copied to the outbox, and their write returns once they fit.
 constexpr std::size_t kLendFrom = 16 * 1024;
 
 asio::awaitable<void> waitOn(asio::steady_timer& wake) {
   wake.expires_at(asio::steady_timer::time_point::max());
   co_await wake.async_wait(kUseTuple);
+}
+
+// How many of a write's left bytes to lend now; 0 when they had better go
+// through the outbox.
+std::size_t lendSize(const Session& session, const Stream& s, std::size_t left) {
+  const std::size_t limit = session.Limits().outbox;
+  std::size_t n = 0;
+  if (s.queued() == 0 && session.WriterIdle()) {
+    // Framed the moment the writer wakes: no stop in the outbox.
+    n = left;
+  } else if (s.queued() >= limit && left > limit) {
+    // The outbox is full and the rest would not fit even an empty one, so
+    // the write waits anyway: only what fits is worth copying.
+    n = left - limit;
+  }
+  return n >= kLendFrom ? n : 0;
+}
+
+// Lends bytes to the session, behind what the outbox holds, and waits until
+// they are framed or the stream ends; returns how many were framed.
+asio::awaitable<std::size_t> lend(Session& session, Stream& s, asio::const_buffer bytes) {
+  s.lentOut = bytes;
+  s.lentOutTaken = 0;
+  session.resume(s);
+  while (s.lentOutTaken < s.lentOut.size() && !s.localClosed && !s.failure && !s.closed) {
+    co_await waitOn(s.writable);
+  }
+  const std::size_t taken = s.lentOutTaken;
+  // A batch may still refer to the buffer, even once the stream failed.
+  while (session.WrittenThrough() < s.lentOutBatch) co_await waitOn(s.writable);
+  s.lentOut = {};
+  s.lentOutTaken = 0;
+  co_return taken;
 }
 
 }  // namespace
@@ -102,20 +135,8 @@
     if (s.localClosed) co_return conn::IoResult{asio::error::operation_aborted, done};
     if (s.failure) co_return conn::IoResult{s.failure, done};
     if (s.closed) co_return conn::IoResult{asio::error::broken_pipe, done};
-    if (s.queued() == 0 && session_->WriterIdle() && buffer.size() - done >= kLendFrom) {
-      // Framed from here the moment the writer wakes: no stop in the
-      // outbox. When the writer is busy, the outbox lets us go on.
-      s.lentOut = asio::buffer(in + done, buffer.size() - done);
-      s.lentOutTaken = 0;
-      session_->resume(s);
-      while (s.lentOutTaken < s.lentOut.size() && !s.localClosed && !s.failure && !s.closed) {
-        co_await waitOn(s.writable);
-      }
-      done += s.lentOutTaken;
-      // A batch may still refer to the buffer, even once the stream failed.
-      while (session_->WrittenThrough() < s.lentOutBatch) co_await waitOn(s.writable);
-      s.lentOut = {};
-      s.lentOutTaken = 0;
+    if (std::size_t n = lendSize(*session_, s, buffer.size() - done)) {
+      done += co_await lend(*session_, s, asio::buffer(in + done, n));
       continue;
     }
     if (s.queued() >= limit) {
@@ -146,8 +167,8 @@
     s.clearIn();
     if (abort || !s.started) {
       s.clearOut();
-      s.lentOut = {};
-      s.lentOutTaken = 0;
+      // Takes back what is not framed yet; the writer still counts the rest.
+      s.lentOut = asio::buffer(s.lentOut, s.lentOutTaken);
       session->reset(s, s.started ? NGHTTP2_CANCEL : NGHTTP2_REFUSED_STREAM);
     } else if (!wasClosed) {
       s.endQueued = true;
